The block layer tests hold CBC to published AES values, but they compare ECB only with its own output. If ECB silently chained its blocks like CBC, or used the IV it is documented to ignore, the tests would still pass. For Twofish, nothing ties the two modes to each other. Please make the tests pin down what sets ECB and CBC apart, for AES and Twofish at 128, 192 and 256 bits, including that ECB ignores both the IV and a restart value. The existing checks must stay, and the engine itself must not change.

The opening comment describes what is covered today: the published CBC vectors at every AES key length, and chaining that does not depend on how the data is split or whether it is processed in place. ECB has no outside reference there. In the chaining test, `whole` is produced by `cryptBlocks` with the cipher under test, and everything that follows is compared with `whole` or with `plain`. That proves ECB is consistent and reversible, but not that it is ECB.

The failure I have in mind is a mode mix-up, where `BlockMode::Ecb` actually runs CBC. `whole` would then be CBC output, so `ASSERT_NE(whole, plain)` would hold. The decryption in two parts would also succeed, because `second.restart(whole.data() + split - 16)` supplies exactly the chaining value that CBC needs. With `split` at 16 * 500, that is the cipher block starting at byte 7984. A correct ECB ignores this value and a wrong one uses it properly, so the check passes either way.

One remedy is to copy the published ECB vectors into the table as well. I prefer not to, because the CBC values already determine an ECB answer. CBC encryption is ECB over each plain block XORed with the previous cipher block, or with the IV for the first block. If I compute that input from the published plain text, IV and cipher text, ECB over it must give the published cipher text. This needs no further constants, and it also works for Twofish, where the file header mentions no published vectors.

A small helper, `chainedInput`, does that XOR. For each index below 16 it takes the byte from `iv`, and from index 16 on it takes `encrypted[i - 16]`. For example, a plain byte 0x6b at index 1 with an IV byte 0x01 becomes 0x6a, while a plain byte at index 16 is combined with the first byte of the first cipher block. The helper never calls the block layer, so a fault in the engine cannot hide itself in the expected value.

In the AES vector loop, I build an ECB cipher with the same key length and zero padding, and check it in both directions. Encrypting the chained blocks must give the published cipher text, and decrypting that cipher text must give the chained blocks. I take the reference from `v.cipher` rather than from `encrypted`, so the ECB checks rest on published data and not on what CBC just returned. If ECB really ran CBC here, the first block would be XORed with the IV a second time. The IV would cancel out, the cipher would see the bare plain block, and the result would not match.

In the chaining test, one comparison serves both modes. I encrypt with ECB under `otherIv`, made from seed 78, and compare the result with `whole`. When `mode` is ECB the input is `plain`, so the check says that the IV has no influence. When `mode` is CBC the input is `chainedInput(plain, iv, whole)`, so the check says that CBC is ECB over chained blocks. It runs for each algorithm and key length of that loop. Because the helper reads `whole` at offsets derived from `plain`, I first assert that the two sizes are equal, so that a short result fails cleanly and does not cause a read past the end.

The two-part decryption needs a different restart value for ECB. CBC must keep receiving the cipher block before the split, since that is the very property being tested. ECB instead receives `iv.data()`, which is the wrong chaining value for block 500. An ECB that ignores it still returns `plain`, while one that used it would damage the first block of the second part. The contract in `Ciphers.h` says that ECB ignores `restart`, so this expects nothing new. The comment that says where the second part starts has to name CBC, because it would no longer hold for both modes.

I also want one test that states the visible difference directly, because a mismatch over a long buffer says little about its cause. It encrypts one 16-byte block repeated four times. Under ECB, the cipher blocks at offsets 16, 32 and 48 must equal the one at offset 0. Under CBC, each of them must differ from it. With chaining inside ECB, the first of these comparisons would fail and point straight at the mode.

The CBC inequality is not a matter of luck. For equal plain blocks, two CBC cipher blocks are equal exactly when their chaining values are equal, because a block cipher under one key is a permutation. Such a match would need a cipher block to equal the fixed IV, which for 128-bit blocks is negligible. The inputs come from fixed seeds, so the outcome is the same on every run. The same test then switches to the other IV: ECB output must stay equal, and CBC output must change.

I leave the existing test names alone, since someone may select tests by name, and I only extend the AES vector test. Its name still fits, because the reference values remain the CBC ones. I pass a 16-byte IV to ECB throughout and do not try a null pointer. The contract calls the IV ignored for ECB, but whether `cryptBlocks` accepts an empty one is a separate question that these tests do not need to settle.

What the tests should pin down is therefore the relation between the modes, ECB's indifference to the IV and to `restart`, and the fact that equal blocks stay recognisable in ECB but not in CBC. The existing comparisons all remain, and the only call whose argument changes is `restart` in the ECB case. The opening comment has to describe the wider coverage, because at present it speaks only of CBC vectors and chaining.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The block layer on its two libraries: the published CBC vectors at every
-// AES key length, and chaining that does not depend on how the data is split
-// into calls or whether it is processed in place.
+// AES key length, ECB that takes each block alone and ignores the IV, CBC that
+// is ECB over chained blocks, and chaining that does not depend on how the
+// data is split into calls or whether it is processed in place.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 using engine::detail::cryptBlocks;
 using engine::detail::DataCipher;
 using engine::detail::PaddingScheme;
+
+// What CBC hands to the block cipher when it encrypts `plain` to `encrypted`: each block XORed
+// with the cipher block before it, the first one with the IV. ECB over it must give `encrypted`.
+Bytes chainedInput(const Bytes& plain, const Bytes& iv, const Bytes& encrypted) {
+    Bytes out = plain;
+    for (size_t i = 0; i < out.size(); ++i) out[i] ^= i < 16 ? iv[i] : encrypted[i - 16];
+    return out;
+}
 
 // The plain text is two full blocks, so zero padding adds nothing and the output can be compared
 // with the published cipher text byte for byte.
@@ -49,6 +58,13 @@
         // Decrypting the published cipher text must give back the plain text, which checks the
         // reverse direction at each key length.
         EXPECT_EQ(cryptBlocks(cipher, unhex(v.key), iv, false, encrypted), plain) << v.bits;
+        // The published values pin ECB too: over the chained blocks it must give the same cipher
+        // text, and from that the chained blocks again.
+        const DataCipher ecb{CipherAlgorithm::Aes, v.bits, BlockMode::Ecb, PaddingScheme::Zero};
+        const Bytes published = unhex(v.cipher);
+        const Bytes chained = chainedInput(plain, iv, published);
+        EXPECT_EQ(cryptBlocks(ecb, unhex(v.key), iv, true, chained), published) << v.bits << " ECB";
+        EXPECT_EQ(cryptBlocks(ecb, unhex(v.key), iv, false, published), chained) << v.bits << " ECB";
     }
 }
 
@@ -69,6 +85,15 @@
                 // Guards against a cipher that returns its input, which would make all comparisons
                 // pass.
                 ASSERT_NE(whole, plain);
+                ASSERT_EQ(whole.size(), plain.size());
+                // Holds the modes to each other: ECB under another IV must give the same result, from
+                // the plain text when the mode is ECB and from the chained blocks when it is CBC.
+                const DataCipher ecb{algorithm, bits, BlockMode::Ecb, PaddingScheme::Pkcs7};
+                const Bytes otherIv = bytesOf(pseudoRandom(16, 78));
+                const Bytes blocks = mode == BlockMode::Ecb ? plain : chainedInput(plain, iv, whole);
+                EXPECT_EQ(cryptBlocks(ecb, key, otherIv, true, blocks), whole)
+                    << engine::detail::algorithmName(algorithm) << bits << " mode "
+                    << static_cast<int>(mode) << " against ECB";
                 for (bool encrypt : {true, false}) {
                     const Bytes& from = encrypt ? plain : whole;
                     const Bytes& expected = encrypt ? whole : plain;
@@ -90,15 +115,17 @@
                             << static_cast<int>(mode) << " encrypt " << encrypt << " in place " << inPlace;
                     }
                 }
-                // Decryption in two parts at once: the second starts from the cipher block before it.
+                // Decryption in two parts at once: in CBC the second starts from the cipher block
+                // before it.
                 const size_t split = 16 * 500;
                 BlockCrypter first(cipher, key.data(), key.size(), iv.data(), false);
                 // The plain-text pointer is only a placeholder IV; restart replaces the chaining
                 // value before any data is processed.
                 BlockCrypter second(cipher, key.data(), key.size(), plain.data(), false);
                 // For CBC, the cipher block just before the split is the chaining value for block
-                // 500, so the second part decrypts without the first.
-                second.restart(whole.data() + split - 16);
+                // 500, so the second part decrypts without the first. ECB gets a wrong chaining value,
+                // which would damage block 500 if it were used.
+                second.restart(mode == BlockMode::Cbc ? whole.data() + split - 16 : iv.data());
                 Bytes out(whole.size());
                 // The second part runs before the first, which shows that the two crypters share
                 // no state.
@@ -109,4 +136,33 @@
             }
 }
 
+// ECB enciphers equal blocks alike wherever they stand and whatever the IV; CBC does neither.
+TEST(BlockLayer, EqualBlocksShowInEcbAndNotInCbc) {
+    const Bytes block = bytesOf(pseudoRandom(16, 21));
+    Bytes repeated;
+    for (int i = 0; i < 4; ++i) repeated.insert(repeated.end(), block.begin(), block.end());
+    const Bytes iv = bytesOf(pseudoRandom(16, 77));
+    const Bytes otherIv = bytesOf(pseudoRandom(16, 78));
+    const auto blockAt = [](const Bytes& data, size_t at) {
+        return Bytes(data.data() + at, data.data() + at + 16);
+    };
+    for (CipherAlgorithm algorithm : {CipherAlgorithm::Aes, CipherAlgorithm::Twofish})
+        for (uint32_t bits : {128u, 192u, 256u}) {
+            const std::string name = engine::detail::algorithmName(algorithm) + std::to_string(bits);
+            const Bytes key = bytesOf(pseudoRandom(bits / 8, bits));
+            const DataCipher ecb{algorithm, bits, BlockMode::Ecb, PaddingScheme::Pkcs7};
+            const DataCipher cbc{algorithm, bits, BlockMode::Cbc, PaddingScheme::Pkcs7};
+            const Bytes alone = cryptBlocks(ecb, key, iv, true, repeated);
+            const Bytes chained = cryptBlocks(cbc, key, iv, true, repeated);
+            ASSERT_EQ(alone.size(), repeated.size()) << name;
+            ASSERT_EQ(chained.size(), repeated.size()) << name;
+            for (size_t at = 16; at < repeated.size(); at += 16) {
+                EXPECT_EQ(blockAt(alone, at), blockAt(alone, 0)) << name << " ECB at " << at;
+                EXPECT_NE(blockAt(chained, at), blockAt(chained, 0)) << name << " CBC at " << at;
+            }
+            EXPECT_EQ(cryptBlocks(ecb, key, otherIv, true, repeated), alone) << name;
+            EXPECT_NE(cryptBlocks(cbc, key, otherIv, true, repeated), chained) << name;
+        }
+}
+
 }  // namespace
